Some of what the core knows about a failure is lost when it becomes a Python exception. A file found unfit gives one line of text, so a script that wants the path, line number or reason has to parse the message. A file that cannot be read for a reason without an errno shows up as "Success". A message holding bytes that are not UTF-8 can turn into a UnicodeDecodeError.

Python callers should get `path`, `line` and `reason` on the first kind of error, the real reason on the second, and the intended exception on the third. Exception classes stay as they are.

The translator is where the core's exceptions become Python's, and three kinds of detail get lost there. The most visible loss concerns `FileFormatError`. It carries `path()`, `line()` and `reason()`, but it derives from `InputError` and has no handler of its own, so the `InputError` handler takes it and passes on only `e.what()`. A script that wants to jump to the faulty line has to take the text apart, and that is fragile because a path may itself contain a colon.

The second loss is in the `ReadError` handler. It builds `OSError` from `e.error_number()` and `std::strerror(e.error_number())`, and never looks at the message. That works for a missing file, but the class documents 0 as the number when there is no errno, and `config_read_bytes` is documented to use 0 or `EFBIG` when a path is not a regular file or is too large. For 0, `strerror` describes success, while the real explanation sits unused in `e.what()`.

The third loss is about bytes. The final `Error` handler gives `e.what()` straight to `PyErr_SetString`, and so does `raise` when the package's classes are not there yet. `PyErr_SetString` decodes its argument as UTF-8, so a path holding a Latin-1 byte leaves a `UnicodeDecodeError` pending instead of the `RuntimeError` or `ValueError` that was meant. The neighbouring handlers already use `text_to_python`, which keeps such bytes as surrogate escapes.

For the file errors, a separate Python class looks tempting, but it would need a fifth argument to `_set_error_types`, and the package calls that function with four. Attributes on the instance avoid this: code that catches `InputError` keeps working, with the same constructor argument and the same text, and code that wants the position reads it. The instance has to exist before attributes can be set on it, so I split `raise` into `make_error`, which builds the instance, and `raise_instance`, which makes it pending. `raise` remains as the two together, so the handlers that already call it need no change. The new handler must come before the `InputError` one, because the first matching handler wins.

`raise_instance` passes the instance's own type to `PyErr_SetObject`, as the `ReadError` handler already does. That handler needs it because calling `OSError` with an errno may return a subclass such as `FileNotFoundError`. For the package's classes it should make no difference, since calling an ordinary exception class gives an instance of that class. `make_error` decodes the message with `text_to_python` on the fallback path, and the last handler can go through the same path by passing a null type with `PyExc_RuntimeError`. That fixes both decoding problems in one place.

For `ReadError`, I keep the system's text whenever the number is not 0, so those errors read as before. For 0 I take the reason from the message, which is documented as "cannot read <path>: <reason>". `OSError` appends the path itself, so passing the whole message would print the path twice; `read_reason` therefore strips that prefix. If a message does not start with it, the whole message is used, which is repetitive but loses nothing. The errno stays 0 and the filename is still passed, so only `strerror` and the printed text change.

Two examples show the effect. A `FileFormatError` for "coil.txt", line 12 and reason "expected a number" gives an exception with the text "coil.txt:12: expected a number" both now and afterwards, but afterwards `path` is "coil.txt", `line` is 12 and `reason` is "expected a number". A `ReadError` for "/data" with number 0 and the message "cannot read /data: not a regular file" prints as "[Errno 0] Success: '/data'" with glibc today. With the new code it prints as "[Errno 0] not a regular file: '/data'".

The line number needs one decision. The core uses 0 when the file as a whole is at fault, and an editor integration could mistake 0 for a real position. I set `line` to `None` in that case, so the attribute always exists and its value is plain to Python code. If setting an attribute ever failed, pybind11 would catch the resulting C++ exception and hand it to the next translator, as it already does when calling the exception class fails. The docstring of `_set_error_types` should mention the attributes, since it says which class each core error is raised as.

A test should read a malformed file through the package and check the class, the unchanged text and the three attributes, and do the same for a file that is wrong as a whole, where `line` is `None`. Another should cover a read failure with number 0, checking `errno`, `strerror` and `filename`, next to a missing file that still gives `FileNotFoundError`. Which binding lets a `ReadError` with number 0 through still has to be checked, because `parameter_set_load` reports unreadable files as `ConfigError`. A path with an undecodable byte is worth a case too, on a system that allows such names.

@@ -2,6 +2,7 @@
 // become Python's.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bindings.hpp"
 #include "lib/errors.hpp"
@@ -17,14 +18,32 @@
 };
 ErrorTypes* g_error_types = nullptr;
 
-// Raises `type(*args)`, or `fallback(message)` before the package has handed its classes over.
+// The exception instance `type(*args)`, or `fallback(message)` before the package has handed its classes
+// over.
+py::object make_error(const py::object* type, PyObject* fallback, const py::tuple& args,
+                      const char* message) {
+  if (type != nullptr) return (*type)(*args);
+  return py::reinterpret_borrow<py::object>(fallback)(text_to_python(message));
+}
+
+// Makes `error` the pending Python exception, under the class the instance has: OSError(errno, ...) may
+// give one of its subclasses.
+void raise_instance(const py::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// Raises what make_error makes of the same arguments.
 void raise(const py::object* type, PyObject* fallback, const py::tuple& args, const char* message) {
-  if (type == nullptr) {
-    PyErr_SetString(fallback, message);
-    return;
-  }
-  const py::object error = (*type)(*args);
-  PyErr_SetObject(type->ptr(), error.ptr());
+  raise_instance(make_error(type, fallback, args, message));
+}
+
+// Why a file could not be read: the system's text for the error number. Without a number strerror would
+// describe success; the reason then stands only in the message, after "cannot read <path>: ".
+std::string read_reason(const ReadError& e) {
+  if (e.error_number() != 0) return std::strerror(e.error_number());
+  const std::string message = e.what();
+  const std::string prefix = std::string("cannot read ").append(e.path()).append(": ");
+  return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
 void translate(std::exception_ptr p) {
@@ -39,6 +58,15 @@
   } catch (const FftLengthError& e) {
     raise(t ? &t->fft_length : nullptr, PyExc_ValueError,
           py::make_tuple(text_to_python(e.what()), e.length()), e.what());
+  } catch (const FileFormatError& e) {
+    // Raised as InputError too, with the parts of the message as attributes; `line` is None when the
+    // file as a whole is at fault.
+    const py::object error = make_error(t ? &t->input : nullptr, PyExc_ValueError,
+                                        py::make_tuple(text_to_python(e.what())), e.what());
+    error.attr("path") = text_to_python(e.path());
+    error.attr("line") = e.line() > 0 ? py::object(py::int_(e.line())) : py::object(py::none());
+    error.attr("reason") = text_to_python(e.reason());
+    raise_instance(error);
   } catch (const InputError& e) {
     raise(t ? &t->input : nullptr, PyExc_ValueError, py::make_tuple(text_to_python(e.what())), e.what());
   } catch (const WriteError& e) {
@@ -47,10 +75,10 @@
   } catch (const ReadError& e) {
     // OSError(errno, reason, path) is what open() raises: FileNotFoundError for a missing file, and so on.
     const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-        e.error_number(), std::strerror(e.error_number()), text_to_python(e.path()));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+        e.error_number(), text_to_python(read_reason(e)), text_to_python(e.path()));
+    raise_instance(error);
   } catch (const Error& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    raise(nullptr, PyExc_RuntimeError, py::tuple(), e.what());
   }
   // std::bad_alloc (MemoryError) and the standard library's exceptions go on to pybind11's own
   // translator.
@@ -68,7 +96,8 @@
             ErrorTypes{std::move(config), std::move(input), std::move(fft_length), std::move(write)};
       },
       "Called once by the package: the classes that ConfigError, InputError, FftLengthError and WriteError "
-      "of the core are raised as.");
+      "of the core are raised as. FileFormatError is raised as the class for InputError, with the attributes "
+      "path, line (None when the file as a whole is at fault) and reason.");
 }
 
 }  // namespace expcoil::python
